Stopping a VideoPlayer while its file is still being opened makes the frame wait until the worker thread has finished opening a video that nobody will watch. Opening happens in the background precisely so that no frame is held up, so Stop should return without that wait. A play should also survive trouble around the opening. If the system has no thread to give, the video should still play, even at the cost of a held-up frame. If opening fails with a standard exception, the play should be logged and end as a failed one, so that whoever waits for the end event gets it.

The wait is in Stop. When opening is valid, Stop calls opening.get() and throws the result away. On a future whose worker is still running, get() blocks until that worker is done, so the main thread sits through the rest of the opening. The opening was moved to a worker because it is slow, and Stop brings that cost back into the frame.

Suppose an opening takes 400 ms and Stop arrives 50 ms after it began. Under the present lines Stop returns about 350 ms later, which is roughly 21 frames at 60 per second. Under the new lines it hands the future over and returns at once, and the unwanted decoder is let go about 21 frames later, when a once-per-frame check finds the worker done.

Just leaving out the get() does not help. A future that comes from std::async with the async policy waits for its thread in its destructor, and also when another future is assigned over it. Resetting opening would therefore block in the same way, only less visibly. Something has to keep the future alive until the worker has finished.

A list at file scope could hold such futures, but it would outlive the scene and the engine. A worker that logs a failure writes to the current engine's log, so it should not still be running after the engine has gone. Leaving the future in the opening member is no better, because IsOpening is defined by opening.valid() and would report an opening after Stop. Stopped plays would also need a flag of their own.

The engine already has a fitting holder, which is a routine started by the component. DropOnceOpened takes the future as its parameter, so the future lives in the coroutine frame, and the routine awaits NextFrame until the future can be taken. The routine belongs to the scene's runner, so the worker cannot outlive the scene. If the player or the scene goes first, destroying the coroutine frame waits for the worker, just as destroying the opening member does today. I accept that wait, because it is what keeps the worker inside the engine's lifetime.

Moving the future into the routine leaves opening invalid straight away, so Play can be called again right after Stop. One consequence is that the new play's worker may run beside the abandoned one, whereas today the blocking get() keeps them apart. Two players can probably open files at the same time already, so the module loading should cope with it, but that is worth checking.

The second weakness is in StartOpening. The lambda's capture empties toOpen with std::exchange before std::async tries to start a thread. If no thread is available, std::async throws std::system_error, and by then toOpen is empty while opening has never been set. Take a toOpen of intro.webm: in the following frames Update finds no path to open, no opening to take and playing still false, so it returns each time. The play has vanished, although Ended is meant to be raised also when a play could not begin.

I could turn that case into a failed play, but the code already copes with a deferred future, since BackgroundLaunch is deferred on the web. OpenInBackground therefore catches the std::system_error, writes an information line and returns a deferred future for the same file. Update calls StartOpening just before it looks at opening, so the deferred work runs in that same frame. With intro.webm, the frame is held up while the file opens and then the video plays, which is better than losing it.

The third case is an exception inside the worker, which opening.get() rethrows in Update. The decoder promises to report its failures by staying closed, so this should be rare, but running out of memory is one way it could still happen. After the rethrow opening is no longer valid and Begin has not run, so again no end event follows. TakeOpened catches std::exception, logs it with the owner's name and returns a closed VideoDecoder. Begin then sees that IsOpen() is false and calls Fail, which is the existing path for a file that cannot be played. The comment there credits the decoder with logging the reason, so it has to become more general.

The readiness test is now needed both in Update and in the routine, so it moves into CanTake with the same condition: anything other than timeout counts. A deferred future counts as well, and in the routine this is also right, because dropping a deferred future neither runs it nor waits for it. Awaiting is skipped altogether when the worker has already finished by the time Stop is called.

A test should start a play in window mode, let the opening begin, call Stop, and check that IsOpening and IsPlaying are both false and that Ended stays silent over the following frames. It should then call Play again and see that play begin normally. Destroying the scene just after Stop is worth covering too, since that is where a leftover worker would do harm. The shortage of threads is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -10,6 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
+#include "engine/time/Routine.h"
+
+namespace {
+
+// Ready, or deferred (BackgroundLaunch): no worker is to be waited for.
+bool CanTake(const std::future<VideoDecoder>& opening) {
+    return opening.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Keeps an opening no longer wanted until its worker is done, since letting
+// go of a std::async future waits for its thread. The scene owns the running
+// routine, so the worker never outlives the scene.
+Routine DropOnceOpened(std::future<VideoDecoder> opening) {
+    while (!CanTake(opening)) co_await NextFrame();
+}
+
+// Opens `file` on a worker. Should the system have no thread to give, the
+// opening is deferred and runs in the frame that takes it: a held-up frame
+// rather than a lost video.
+std::future<VideoDecoder> OpenInBackground(const std::filesystem::path& file) {
+    auto open = [file] { return VideoDecoder(file); };
+    try {
+        return std::async(BackgroundLaunch, open);
+    } catch (const std::system_error& error) {
+        Log::Info("No thread to open video \"" + file.string() + "\", opening it in the frame: " + error.what());
+        return std::async(std::launch::deferred, open);
+    }
+}
+
+// The opened decoder. An exception thrown while opening is logged and gives
+// a closed one, so the play ends like any other that could not begin.
+VideoDecoder TakeOpened(std::future<VideoDecoder>& opening, const std::string& player) {
+    try {
+        return opening.get();
+    } catch (const std::exception& error) {
+        Log::Error("VideoPlayer on \"" + player + "\": opening the video failed: " + error.what());
+        return VideoDecoder();
+    }
+}
+
+}  // namespace
 
 void VideoPlayer::Start() {
     // Here rather than in OnEnable: the scene sets the path after adding us.
@@ -38,11 +82,11 @@
 }
 
 void VideoPlayer::StartOpening() {
-    opening = std::async(BackgroundLaunch, [path = std::exchange(toOpen, {})] { return VideoDecoder(path); });
+    opening = OpenInBackground(std::exchange(toOpen, {}));
 }
 
 void VideoPlayer::Begin() {
-    if (!decoder.IsOpen()) return Fail();  // the decoder has logged why
+    if (!decoder.IsOpen()) return Fail();  // the reason is in the log already
     length = decoder.Duration();
     if (!decoding) decoder.Close();
     startedAt = OwnerScene().clock.Time();
@@ -50,7 +94,9 @@
 }
 
 void VideoPlayer::Stop() {
-    if (opening.valid()) opening.get();  // dropped unplayed
+    // Dropped unplayed, but only once its worker is done: waiting for that
+    // here would hold up the frame for the rest of the opening.
+    if (opening.valid()) StartRoutine(DropOnceOpened(std::move(opening)));
     toOpen.clear();
     playing = false;
     failedInFrame.reset();
@@ -72,9 +118,8 @@
         return;
     }
     if (!toOpen.empty() && OwnerScene().clock.FrameCount() > askedInFrame) StartOpening();
-    // Ready, or deferred (BackgroundLaunch): taken now.
-    if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
-        decoder = opening.get();
+    if (opening.valid() && CanTake(opening)) {
+        decoder = TakeOpened(opening, Owner().name);
         Begin();
     }
     if (!playing) return;
